The lut cases in the profile model tests write a single lut tag per profile and then check only the model's kind and its gamut flag. If a builder read the wrong table from a profile that carries two, these cases would still pass. Printer profiles normally hold several such tables, so this is the choice that matters most. Please cover profiles with two lut tags, for printer source, destination and gamut builds and for a display profile in both directions. Also check that a model of lut kind has the shape of the table it should come from.

Each case in this test builds a profile from one `tag` and one `lut`, then compares `m.model.kind` and `isGamut`. That shows the builder accepts the tag when nothing competes with it. It does not show which table the builder prefers when two are present, and it says nothing about the contents of the resulting lut.

The second row does help with selection: a printer profile with only A2B0 is refused for intent 2. Together with the first row, that pins the tag looked up for that one intent. The same contrast is missing for a gamut build with a B2A0 next to 'gamt', or for a source build with a B2A0 next to A2B0. Real printer profiles hold several tables, so a mistaken lookup there gives wrong colours and no failure.

I want a case to be able to name a second lut tag, and I call it `decoy`. It goes last in the struct with a default of 0, so the existing rows keep their meaning and need no extra value. The alternative is a separate test with its own table, but that would repeat the header setup, the `Build` call and the kind checks for the sake of one more tag.

The decoy has to be a lut the builder could use, otherwise a wrong choice might show up as a refusal or a fallback and confuse the diagnosis. I give it the same channel counts, the same element type and the same table length as the expected lut, and change only the grid to 3 points, while the new rows expect 2. It is added to the writer before the expected tag, so code that simply takes the first lut in the directory should pick the wrong one. A small `element` lambda chooses between `Mft2Element` and `Mft1Element` for both luts, so the two always agree in form.

Take the printer case for intent 2 with A2B2 expected and A2B0 as decoy, both 16-bit with 3 inputs and 3 outputs. With only the kind and gamut checks, a model built from either table gives `kKindLut` and 0, so both pass. With the shape compared, the right table gives 3, 3, 16, 2 and the decoy gives 3, 3, 16, 3, which fails. The CLUT sizes differ as well: 3 × 2³ is 24 values for the expected lut, and 3 × 3³ is 81 for the decoy. I read that count through `LutClut16`, so the test also notices a model whose header fields and CLUT come from different tags.

The shape comparison must not run for every accepted case. Several rows carry a lut that is meant to be rejected in favour of the matrix/TRC tags, and a builder may well leave some of the rejected lut's fields in the model. Nothing here promises that they are zero, so I stop at any case whose expected kind is not `kKindLut`. The older rows that do expect a lut, such as the CMYK source lut, get the comparison too, which costs nothing and makes them stricter.

I keep the new rows to choices that are already settled. Intents 0, 2, 3 and the unknown intent 9 are covered for printer sources, intents 2 and 3 for printer destinations, and the gamut build has its own row. The display profile appears only with intent 0, once per direction, each time with the opposite direction's table as decoy. I leave out a display profile that holds both B2A0 and B2A2 with intent 2, because I would first have to check whether the builder ignores B2A2 there or merely falls back from it.

A failure should name both tags, so each new `why` text gives the intent or direction, the expected tag and the decoy. The builders themselves stay as they are, and I expect every new row to pass against them: these rows describe the tag choice the library already appears to make, and they guard it against a later change.

@@ -123,6 +123,9 @@
         int ok;
         uint16_t kind;
         const char* why;
+        // A second lut tag, written ahead of `tag` with 3 grid points, which the model must not be
+        // built from; 0 writes none.
+        uint32_t decoy = 0;
     } cases[] = {
         {kSigPrtr, Sig4("A2B2"), shaped(3, 3, 2, 2), true, false, kSrc, 2, 1, kKindLut, "smallest lut16, intent 2"},
         {kSigPrtr, Sig4("A2B0"), shaped(3, 3, 2, 256), false, false, kSrc, 2, 0, 0, "no A2B2, no fallback to A2B0"},
@@ -137,20 +140,55 @@
         {Sig4("mntr"), Sig4("A2B0"), shaped(4, 4, 2, 256), false, true, kSrc, 0, 1, kKindMatrixTrc, "source out != 3"},
         {Sig4("mntr"), Sig4("B2A0"), shaped(4, 3, 2, 256), false, true, kDst, 0, 1, kKindMatrixTrc, "dest in != 3"},
         {Sig4("mntr"), Sig4("A2B0"), shaped(4, 3, 2, 256), false, true, kSrc, 0, 1, kKindLut, "CMYK source lut"},
+        // Two usable luts in one profile: the intent and the side decide, not the directory order.
+        {kSigPrtr, Sig4("A2B0"), shaped(3, 3, 2, 256), false, false, kSrc, 0, 1, kKindLut, "intent 0: A2B0, not A2B2",
+         Sig4("A2B2")},
+        {kSigPrtr, Sig4("A2B2"), shaped(3, 3, 2, 2), true, false, kSrc, 2, 1, kKindLut, "intent 2: A2B2, not A2B0",
+         Sig4("A2B0")},
+        {kSigPrtr, Sig4("A2B1"), shaped(3, 3, 2, 256), false, false, kSrc, 3, 1, kKindLut, "intent 3: A2B1, not A2B0",
+         Sig4("A2B0")},
+        {kSigPrtr, Sig4("A2B0"), shaped(3, 3, 2, 256), false, false, kSrc, 9, 1, kKindLut, "intent 9: A2B0, not A2B1",
+         Sig4("A2B1")},
+        {kSigPrtr, Sig4("B2A2"), shaped(3, 4, 2, 256), false, false, kDst, 2, 1, kKindLut, "intent 2: B2A2, not B2A0",
+         Sig4("B2A0")},
+        {kSigPrtr, Sig4("B2A1"), shaped(3, 4, 2, 256), false, false, kDst, 3, 1, kKindLut, "intent 3: B2A1, not B2A0",
+         Sig4("B2A0")},
+        {kSigPrtr, Sig4("gamt"), shaped(3, 1, 2, 256), false, false, kGamut, 0, 1, kKindLut, "gamut: gamt, not B2A0",
+         Sig4("B2A0")},
+        {Sig4("mntr"), Sig4("A2B0"), shaped(3, 3, 2, 256), false, false, kSrc, 0, 1, kKindLut, "source: A2B0, not B2A0",
+         Sig4("B2A0")},
+        {Sig4("mntr"), Sig4("B2A0"), shaped(3, 3, 2, 256), false, false, kDst, 0, 1, kKindLut, "dest: B2A0, not A2B0",
+         Sig4("A2B0")},
     };
     for (const Case& c : cases) {
         icc::ProfileWriter w = c.matrixTags ? icc::MatrixTrcGammaProfile({}, 2.2) : icc::ProfileWriter{};
         w.header.deviceClass = c.deviceClass;
         w.header.pcs = kSigLab;
+        auto element = [&c](const icc::Lut& l) { return c.sixteen ? icc::Mft2Element(l) : icc::Mft1Element(l); };
+        if (c.decoy != 0) {
+            // Differs from the expected lut in its grid alone, so it is just as usable.
+            const uint16_t entries = uint16_t(c.lut.inputTables[0].size());
+            w.AddTag(c.decoy, element(shaped(c.lut.inputChannels, c.lut.outputChannels, 3, entries)));
+        }
         // Every case reuses lut.icc; this works because each case is written and built before the
         // next one overwrites it.
-        w.AddTag(c.tag, c.sixteen ? icc::Mft2Element(c.lut) : icc::Mft1Element(c.lut));
+        w.AddTag(c.tag, element(c.lut));
         ScopedModel m;
         ASSERT_EQ(Build(test::WriteProfile("lut.icc", w), c.side, c.intent, m), c.ok) << c.why;
         if (!c.ok) continue;
         EXPECT_EQ(m.model.kind, c.kind) << c.why;
         // isGamut is set only when the model was built for the gamut check.
         EXPECT_EQ(m.model.lut.isGamut, c.side == kGamut ? 1u : 0u) << c.why;
+        // A rejected lut may leave its shape behind, so only models of lut kind are compared.
+        if (c.kind != kKindLut) continue;
+        const LutModel& l = m.model.lut;
+        EXPECT_EQ(std::vector<int>({l.inputChannels, l.outputChannels, l.precision, l.gridPoints}),
+                  std::vector<int>({c.lut.inputChannels, c.lut.outputChannels, c.sixteen ? 16 : 8, c.lut.gridPoints}))
+            << c.why;
+        // The CLUT must come from the same tag as the shape.
+        ScopedBuffer clut;
+        ASSERT_EQ(LutClut16(&l, &clut.buffer), 1) << c.why;
+        EXPECT_EQ(clut.buffer.count, c.lut.clut.size()) << c.why;
     }
 }
 
